Calling Refresh on a display rebuilds its children from the items and loses the selection: a row that was selected comes back unselected although its item is still there. A view that refreshes after reordering its list therefore drops what the user picked.

Refresh should keep the selection on the items that are still shown, at the deeper levels of the tree too, and on the right entry when an item is listed twice. Listeners should hear the old displays deselected and the new ones selected. Setting a different object must still start without a selection.

Refresh today is two calls: RemoveChildren, then CreateChildren. The old child displays are torn down and new ones are made from the items. The selection state belongs to the displays, since the header keeps it as mSelected, which starts as false. It therefore goes with the old displays, and nothing in Refresh writes it down first.

That is right when the display gets another object, but not when Refresh is called on its own to bring the same list up to date. Take a list with the items a, b and c, where b is selected, and suppose the list is reordered to c, b, a before Refresh is called. Under the present lines GetSelectionCount goes from 1 to 0, although b is still listed. Under the new lines the new display of b is selected and the count is 1 again.

There is a second effect on listeners. MessageSelectionChanged carries the child display itself, so a listener may have kept that pointer. The present Refresh does not deselect anything before it removes the children, so such a listener can be left with a display that is gone. I want the rebuild to look like ordinary selection changes: Select(false) on each selected old display while it still exists, and Select(true) on its successor once it has been created.

The work belongs in Refresh and not in RemoveChildren or CreateChildren. Only Refresh knows that the removal and the creation are two halves of one rebuild. RemoveChildren also serves SetChildList, where nothing says that the same items will come back. So Refresh saves the selection, clears it, rebuilds, and then restores it.

The selection has to be remembered by item and not by display or index. The display pointers are invalid after the rebuild. An index would select whatever now stands in that position: in the example, if a is selected at index 0, restoring by index would select c. The item's address is what both generations of displays have in common. I only compare that address and never dereference it, so the saved record makes no demand on the item's lifetime.

An address alone is ambiguous when an item is listed twice. For a list a, b, a with the last entry selected, a plain search by object would select the first a. I therefore store how many earlier siblings show the same object, which is 1 here, and restore the display that has the same number of such siblings before it. If the item is listed fewer times after the change, that entry no longer exists and nothing is selected for it. I prefer this to guessing another entry.

The displays form a tree, and in a tree view the selected node is probably often below the first level. A Refresh at the top rebuilds those levels too. The record is therefore nested: each entry holds the entries selected beneath it, and an unselected display is recorded only if something below it is selected. Its selected field is then false, and the restore passes through it without selecting it.

A child can have a null object, because the header says that a destroyed object is forgotten. Such a child has no item to come back for, so SaveSelection skips it. ClearSelection does not skip it, because it may still be marked as selected and listeners should hear that it is going.

SetObject and ForgetObject call Refresh as well, and there the selection must not be carried over. If a new object happens to use the same child list, its old children could still exist when Refresh runs, and a selection at a deeper level would then move to the new object. The flag mChanging already separates the two situations, because SetObject resets it only after Refresh, and ForgetObject does likewise. Refresh therefore saves and clears only while mChanging is false, and otherwise the record stays empty and the restore does nothing. I note this in the comments at both callers, because they now depend on the flag being set before Refresh.

I restore through Select and not through SetSelected. SetSelected only writes the flag, so a control that overrides Select to highlight its row would show no selection, and listeners would not learn of the new display. Select is virtual, so a view's own handling runs. In RestoreSelection the levels below come first and the child's own Select comes last, so the function does not touch the child again after that child's message.

The helpers can be free functions in an unnamed namespace. They need only GetChildDisplay, GetChildDisplayCount, GetObjectA, IsSelected and Select, which are all public, so the class declaration stays as it is. A std::vector of a struct that contains a vector of itself is valid in C++17, and the static_assert without a message in the platform header shows that the program is built with at least that version.

The cost is small in the usual case. Counting the earlier siblings happens only for recorded entries, so a refresh without a selection only asks every display once for saving and once for clearing whether it is selected. With everything selected in a long list, the counting is quadratic in the number of children, but each step is only an address comparison. I accept that for the sake of simple code.

One consequence needs checking in the views. Refresh now sends selection messages, so a listener that answers a selection change by calling Refresh on the same display would start a cycle. Refreshing a different display, such as a detail view, is not affected. I expect the second pattern to be the normal one, but the listeners should be looked through.

A test should select the middle one of three items, reorder the list without notifications reaching the display, call Refresh, and check that the selected display shows the same item and that the messages were one deselection followed by one selection. Further cases are an item listed twice with the second entry selected, a selected grandchild, and a selected item that is no longer listed, which must leave the count at 0. A last case sets a different object and expects no selection, which guards the mChanging condition.

@@ -1,7 +1,8 @@
 /*
  * Keeps a tree of displays in step with an object and the items of its list. SetObject registers
  * as a listener on the new object and its child list, then Refresh tears down the old children and
- * creates new ones from the items; setting the item on a child repeats this one level down. Later
+ * creates new ones from the items; setting the item on a child repeats this one level down. A
+ * Refresh outside SetObject carries the selection over to the new displays of the same items. Later
  * add and remove notifications arrive in Respond and change single children, while a destruction
  * message drops the pointers. A display asks its parent for its handle operations, and the
  * parent's child versions do nothing here until a view overrides them.
@@ -10,6 +11,96 @@
 
 #include "corekit/PersistList.h"
 #include "corekit/PersistObject.h"
+
+#include <utility>
+#include <vector>
+
+namespace
+{
+
+// A child display that is selected or has a selected display somewhere below it, remembered by its
+// item, since the display itself does not outlive a rebuild.
+struct SSelectedItem
+{
+    // Only compared as an address, never dereferenced.
+    const CPersistObject* object;
+    // The number of earlier siblings that show the same object: 0 unless an item is listed twice.
+    int occurrence;
+    // False for a display that is recorded only for the sake of the levels below.
+    bool selected;
+    std::vector<SSelectedItem> children;
+};
+
+int CountEarlierDisplays(const CObjectDisplay& parent, int index)
+{
+    const CPersistObject* object = parent.GetChildDisplay(index)->GetObjectA();
+    int count = 0;
+    for (int i = 0; i < index; ++i)
+        if (parent.GetChildDisplay(i)->GetObjectA() == object)
+            ++count;
+    return count;
+}
+
+// Null when the item is gone, or is listed fewer times than before.
+CObjectDisplay* FindSelectedItem(const CObjectDisplay& parent, const SSelectedItem& item)
+{
+    int earlier = 0;
+    for (int i = 0; i < parent.GetChildDisplayCount(); ++i)
+    {
+        CObjectDisplay* child = parent.GetChildDisplay(i);
+        if (child->GetObjectA() != item.object)
+            continue;
+        if (earlier == item.occurrence)
+            return child;
+        ++earlier;
+    }
+    return nullptr;
+}
+
+std::vector<SSelectedItem> SaveSelection(CObjectDisplay& parent)
+{
+    std::vector<SSelectedItem> items;
+    for (int i = 0; i < parent.GetChildDisplayCount(); ++i)
+    {
+        CObjectDisplay* child = parent.GetChildDisplay(i);
+        // The object was destroyed, so there is no item that could be shown again.
+        if (!child->GetObjectA())
+            continue;
+        const bool selected = child->IsSelected();
+        std::vector<SSelectedItem> below = SaveSelection(*child);
+        if (selected || !below.empty())
+            items.push_back({child->GetObjectA(), CountEarlierDisplays(parent, i), selected, std::move(below)});
+    }
+    return items;
+}
+
+// Unlike SelectAll, covers every level and sends no message for a display that is not selected.
+void ClearSelection(CObjectDisplay& parent)
+{
+    for (int i = 0; i < parent.GetChildDisplayCount(); ++i)
+    {
+        CObjectDisplay* child = parent.GetChildDisplay(i);
+        ClearSelection(*child);
+        if (child->IsSelected())
+            child->Select(false);
+    }
+}
+
+void RestoreSelection(CObjectDisplay& parent, const std::vector<SSelectedItem>& items)
+{
+    for (const SSelectedItem& item : items)
+    {
+        CObjectDisplay* child = FindSelectedItem(parent, item);
+        if (!child)
+            continue;
+        // The levels below come first, so the child is not touched after its own message.
+        RestoreSelection(*child, item.children);
+        if (item.selected)
+            child->Select(true);
+    }
+}
+
+} // namespace
 
 // Sets the upward link only; the parent takes the new display into mChildren in CreateChild or
 // CreateChildren.
@@ -60,7 +151,8 @@
 
 // mObject is cleared before Refresh, so CreateChildren finds no source and the display ends up
 // empty. A child list whose own destruction message came first is already null by now, so
-// SetChildList does not touch it.
+// SetChildList does not touch it. mChanging is set before Refresh, which then carries no selection
+// over.
 void CObjectDisplay::ForgetObject()
 {
     SelectAll(false);
@@ -151,6 +243,8 @@
     if (mObject)
         mObject->AddListener(this);
     SetChildList(mObject ? GetList(mObject) : nullptr);
+    // mChanging is still true here, so Refresh carries no selection over from the old object, not
+    // even when both objects use the same child list.
     Refresh();
     mChanging = false;
     return true;
@@ -163,7 +257,8 @@
 }
 
 // Removes the old children but creates no new ones: a caller that wants them must call Refresh
-// afterwards, as SetObject does.
+// afterwards, as SetObject does. The selection goes with the removed children, so that Refresh finds
+// none to carry over.
 void CObjectDisplay::SetChildList(CPersistList* list)
 {
     if (list && list == mChildList)
@@ -176,12 +271,24 @@
         mChildList->AddListener(this);
 }
 
+// The selection stays on the items that are still shown afterwards, at every level. Listeners hear
+// the old displays deselected while they still exist, and the new ones selected once the whole tree
+// is rebuilt.
 void CObjectDisplay::Refresh()
 {
+    std::vector<SSelectedItem> selection;
+    // While the object itself is being changed, the old selection has no meaning for the new one.
+    if (!mChanging)
+    {
+        selection = SaveSelection(*this);
+        ClearSelection(*this);
+    }
     RemoveChildren();
     CreateChildren();
-}
-
+    RestoreSelection(*this, selection);
+}
+
+// Does not deselect the children itself; Refresh does so beforehand.
 void CObjectDisplay::RemoveChildren()
 {
     // Last child first, so a view that addresses its rows by index keeps valid indexes for the
